The notifier host test should also prove that a click on the agent's own notice opens the sharing page once. Today it stops as soon as one page has opened, so a second opening that follows from the same click can go unnoticed. We also want a case where the service tells the same click several times and then closes the notice: the page must still open just once. That case needs another window, so the wait for the tray icon must be met by that window's own icon, not by one registered earlier. Existing checks stay.

The class comment says that the service tells every program of every notice clicked, and that only a click on one of the agent's own notices may act. The present case covers the first half well: a mail program's notice is clicked and no page opens. The second half is thinner. It shows that the agent's own notice acts, but not how many times.

The cause is the last check. After `invoke(sync.nId, "default")` the case waits with `QTRY_COMPARE_WITH_TIMEOUT` until `urls.m_lstUrls.size()` is 1, and then the function ends. That macro is satisfied at the first moment the value matches, so nothing that happens afterwards is looked at.

Suppose one click leads to two openings, handled in separate turns of the event loop. The list has size 1 after the first, the macro returns, and the case passes although a second page is about to open. Only if both openings land between two looks of the macro does it see 2 and fail when the 30000 ms are over. A check that catches the fault depending on timing is not one I want to rely on.

This matters on this kind of desktop in particular. `TrayIcon` documents that a toolkit which hands its balloons to the notification service cannot tell the agent's notices from other programs'. If the agent ever reacted to both the toolkit's click and its own notice's click, a single click would probably open the page twice, and this test is the natural place to see that.

To assert that nothing more comes, I need a point in time after which a second opening would already have happened. The case has such a device: a marker notice of the test's own, clicked after the mail's. I use the same idea after the agent's own click: a fresh marker is shown, clicked and heard, and then the list must still have size 1. With the two openings from the example, the wait still sees 1, the marker passes, and the final `QCOMPARE` finds 2 and fails.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on an idle one. The marker waits for as long as the service's signals need. Its limit is that order is only certain for listeners on the marker's own bus connection. For one on another connection the marker still adds a full round trip to the service, which should be ample in practice, though it is no strict guarantee.

The marker steps go into a helper, `passMarker()`, because two cases need them. It counts the notices before it sends its own and waits for exactly one more. So it works whatever the service has recorded already: in the first case the sync notice, the first marker and the mail's notice make three, and the helper waits for four. I leave the first marker in the mail part as it is. Its notice is deliberately open while the mail's is clicked, and moving it into the helper would lose that arrangement.

The new case, `ownNoticeToldAgain`, covers a service that repeats itself. `FakeNotificationService` offers `repeatAction`, which sends the same action a given number of times without a close. I send it three times for the sync notice, then a close with reason 2, then a marker. `DesktopNotifications` promises one `clicked()` per notice whatever the service tells, and `FreedesktopNotifications` documents that an id is forgotten at its first action, so the expected number of pages is 1, not 3.

A second case means a second main window in the same process, and this shows a weakness in the set-up. The present wait is `!m_pWatcher->items().isEmpty()`, and the watcher documents `items()` as the icons registered so far. If the first window left one item, the list is not empty before the second window has registered anything, so the wait would pass at once and prove nothing. The second case could then close its window before the panel has its icon.

The set-up therefore moves into `openIntoTray()`, which takes the number of items before it creates the window and waits for a larger number. With one item left over, the condition is 1 > 1 until the new icon registers, and then 2 > 1. For the first window it is 0 > 0 and then 1 > 0, which is as strict as today. This relies on each new icon registering under a name of its own, which the toolkit probably does, since every icon is a separate item on the bus. The count has to be taken before construction because the window may register its icon while it is being built, so the helper creates the window itself and hands it back through a pointer to the caller's `unique_ptr`. The caller still declares it after `input`, so the window is destroyed first, as now.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the test function that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without it, a window that never showed would lead to a cascade of misleading failures. Returning `bool` from the helpers would read a little shorter, but the `QTRY` macros cannot be used in a function that returns a value, and their messages with actual and expected values are worth keeping.

I do not assert whether the window comes back after the agent's own click, because the existing checks say nothing about it and it is not the point here. The mail checks, the notice's name, actions and body, and the wait for the withdrawn state all keep their present values. The comments on the class and on the first case say "once" where the checks now prove it.

@@ -22,7 +22,7 @@
 // AppIndicator extension), driven by real mouse events under openbox: the tray icon goes to the
 // StatusNotifierWatcher on a session bus of the test's own, and the balloons to the notification service
 // there. The service tells every program of every notice clicked; only a click on one of the agent's own
-// notices may act.
+// notices may act, and it acts once, however often the service tells it.
 class TestNotifierHostDesktop : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,15 @@
     void cleanupTestCase();
 
     void otherProgramsNoticeClicked();
+    void ownNoticeToldAgain();
 
 private:
+    // Opens a main window, waits for its icon on the panel and closes it into the tray. After this, as
+    // after passMarker(), the case asks QTest::currentTestFailed() before it goes on.
+    void openIntoTray(RealInput& input, std::unique_ptr<ZeqAgentMainDialog>* ppWindow);
+    // Shows a notice of the test's own, clicks it and waits until that click is heard: what the service
+    // told before it has come by then.
+    void passMarker();
     // What the window manager made of the window: 1 normal, 3 iconic, 0 withdrawn or never managed.
     static long wmState(QWidget* pWindow);
 
@@ -94,20 +101,42 @@
     return nState;
 }
 
+void TestNotifierHostDesktop::openIntoTray(RealInput& input, std::unique_ptr<ZeqAgentMainDialog>* ppWindow)
+{
+    // The watcher lists every icon registered so far, also those of earlier windows.
+    const int nItemsBefore = m_pWatcher->items().size();
+    ppWindow->reset(new ZeqAgentMainDialog);
+    ZeqAgentMainDialog* pWindow = ppWindow->get();
+    QVERIFY(input.showWindow(pWindow));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pWatcher->items().size() > nItemsBefore, 30000); // the icon is on the panel
+    QVERIFY(input.click(pWindow->findChild<TitleBar*>()->findChild<QPushButton*>("btn_close")));
+    QTRY_VERIFY_WITH_TIMEOUT(!pWindow->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(pWindow), 0L, 30000); // withdrawn into the tray
+}
+
+void TestNotifierHostDesktop::passMarker()
+{
+    FreedesktopNotifications marker;
+    QSignalSpy markerClicked(&marker, &DesktopNotifications::clicked);
+    const int nNoticesBefore = m_pService->m_notices.size();
+    marker.notify("marker", "marker", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pService->m_notices.size(), nNoticesBefore + 1, 30000);
+    m_pService->invoke(m_pService->m_notices.last().nId, "default");
+    QTRY_COMPARE_WITH_TIMEOUT(markerClicked.count(), 1, 30000);
+}
+
 // The window put away into the tray, a sync ends and its notice goes to the desktop. A click on a mail
-// program's notice opens nothing; the agent's own notice can be clicked and opens the sharing page. A
+// program's notice opens nothing; the agent's own notice can be clicked and opens the sharing page once. A
 // notice of the test's own, clicked after the mail's, is the marker: the service's signals come in the
 // order it sent them.
 void TestNotifierHostDesktop::otherProgramsNoticeClicked()
 {
     UrlCatcher urls;
     RealInput input;
-    std::unique_ptr<ZeqAgentMainDialog> pWindow(new ZeqAgentMainDialog);
-    QVERIFY(input.showWindow(pWindow.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pWatcher->items().isEmpty(), 30000); // the icon is on the panel
-    QVERIFY(input.click(pWindow->findChild<TitleBar*>()->findChild<QPushButton*>("btn_close")));
-    QTRY_VERIFY_WITH_TIMEOUT(!pWindow->isVisible(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(pWindow.get()), 0L, 30000); // withdrawn into the tray
+    std::unique_ptr<ZeqAgentMainDialog> pWindow;
+    openIntoTray(input, &pWindow);
+    if (QTest::currentTestFailed())
+        return;
 
     FreedesktopNotifications marker;
     QSignalSpy markerClicked(&marker, &DesktopNotifications::clicked);
@@ -126,13 +155,40 @@
     QCOMPARE(urls.m_lstUrls.size(), 0);
     QVERIFY(!pWindow->isVisible());
 
-    // The agent's own notice, clickable, names the agent; its click opens the page.
+    // The agent's own notice, clickable, names the agent; its click opens the page, and only once.
     QCOMPARE(sync.sAppName, QString("WendoAgent"));
     QCOMPARE(sync.lstActions, QStringList({"default", "WendoAgent"}));
     QCOMPARE(sync.sBody,
              QString("All data has been uploaded to ZeqShare successfully.\nClick here to check"));
     m_pService->invoke(sync.nId, "default");
     QTRY_COMPARE_WITH_TIMEOUT(urls.m_lstUrls.size(), 1, 30000);
+    passMarker();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(urls.m_lstUrls.size(), 1);
+}
+
+// A faulty service tells the click on the agent's own notice three times over and then closes the notice:
+// the sharing page opens once.
+void TestNotifierHostDesktop::ownNoticeToldAgain()
+{
+    UrlCatcher urls;
+    RealInput input;
+    std::unique_ptr<ZeqAgentMainDialog> pWindow;
+    openIntoTray(input, &pWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    ZeqAgentCtrlMgr::getInstance()->slotHandleResults(SYNC_SUCCESS, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pService->m_notices.size(), 1, 30000);
+    const uint nSync = m_pService->m_notices.first().nId;
+    m_pService->repeatAction(nSync, "default", 3);
+    m_pService->close(nSync, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(urls.m_lstUrls.size(), 1, 30000);
+    passMarker();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(urls.m_lstUrls.size(), 1);
 }
 
 // The display, its window manager and the session bus come before the application object.
